SwitchToggle draws the same left-to-right row whatever the widget's layout direction is. In a right-to-left window the track stays at the left edge, the knob still slides right when the switch turns on, and the symbol and text follow to the right.

In a right-to-left widget, the switch should be the mirror image: track at the right edge, knob moving left for on, then the symbol and the text towards the left, with the symbol itself not flipped. The widget's own direction should decide the text's side. The left-to-right positions and the size hint must stay as they are.

The painting code fixes every horizontal position from the left edge. The track rectangle starts at x = 1, the knob's x is derived from that rectangle, and a running x starts 6 past the track's right edge and moves on through the symbol to the text. Nothing in that sequence asks for `layoutDirection()`, so a widget set to right-to-left paints the same track, knob and symbol positions as any other. Qt's own layouts swap the order of their items in that mode, so this custom-painted row ends up facing the wrong way among neighbours that have turned round.

The text has a further twist. It is drawn with `Qt::AlignLeft`, and `QPainter` treats that flag as relative to the painter's direction unless `Qt::AlignAbsolute` is also given. The painter's direction is not something this code sets from the widget, so the side on which the text sits inside its rectangle is not reliably the widget's choice. Any mirroring has to settle that explicitly, otherwise the rectangle could move while the text inside it stays at the wrong end.

The size calculation repeats the same arithmetic: a 2 for the margins, then 6 plus the icon side, then 6 plus the text advance. The comment at the top even warns that a layout change in one function must be made in the other. Mirroring depends on knowing exactly where each part starts, so this is the moment to work those positions out once. I put them in a small `RowLayout` struct filled by `layOutRow()`, which takes the track size, whether there is a symbol, the text and the font metrics.

I keep that layout purely left-to-right and turn rectangles round only when they are drawn. The alternative is a second branch in each drawing step, with a right-to-left x computed by hand for the track, the knob, the symbol and the text. That would mean four formulas to keep in step with four others. A single lambda, `placed`, replaces a rectangle's left with `width() - rect.right()` when the widget is right-to-left, and returns the same position otherwise.

Another possibility is to flip the painter with a negative horizontal scale. It looks shorter, but it would also flip the glyphs of the text and the symbol's pixmap, so both would need the transform undone again. Moving rectangles avoids that. It also keeps the symbol's picture as it is, which suits things like the cursor arrow and the sun and moon that the program's switches use.

Take the regular track, 36 by 20, with a text advance of 100 and no symbol, in a right-to-left widget 200 wide. Under the present lines the track spans 1 to 37, and the text rectangle runs from 43 to 200. Under the new lines the track spans 163 to 199, and the text rectangle runs from 0 to 157 with the text aligned to its right end. The gap of 6 between track and text is kept, only on the other side of the track.

The knob needs no logic of its own. In left-to-right it is 16 wide and starts at 3 when off and at 19 when on. Passing that rectangle through `placed` gives 181 for off and 165 for on in the same 200-wide widget. Both lie 2 inside the track's ends at 163 and 199, and turning the switch on now moves the knob left. The comment beside the knob has to say which direction its numbers belong to.

The symbol deserves care because it is drawn 2 smaller than the space reserved for it. With a font height of 16, the picture is 14 wide in a slot of 16, and at present the spare 2 falls after the picture. If I mirrored the slot and drew at its left edge, the picture would sit 8 from the track instead of 6. So I mirror the picture's own rectangle. For a regular switch with that font and a text advance of 50, the picture runs from 43 to 57 in left-to-right. In a right-to-left widget 116 wide it runs from 59 to 73, and the track starts at 79.

The size hint must not change, since rows in the trimmer are laid out by it. For that last switch the present sum is 36 + 2 + 6 + 16 + 6 + 50, which is 116. The new layout puts the symbol at 43 and the text at 65, ends the text at 115, and adds the margin of 1 to reach 116. The width does not depend on direction. A part that is absent still costs neither space nor a gap, which matters for the switch that has a symbol but no text.

For the text I combine `Qt::AlignAbsolute` with `Qt::AlignRight` or `Qt::AlignLeft`, chosen from the widget's direction. I prefer this to setting the painter's direction, because the latter also changes the base direction used to order characters, and a label such as "Vertical Stack (9:16)" could have its closing bracket moved to the front. In a left-to-right widget the text stays next to the part before it, even if the painter's own direction says otherwise.

One limit remains when the widget is narrower than its hint. Text that overflows a right-aligned rectangle is cut at its left end, so a left-to-right label in a squeezed right-to-left row loses its first letters rather than its last. Shortening labels is a separate question, and I leave it alone. Whether Qt repaints the widget by itself when the direction changes while it is on screen still has to be checked. A direction set before the widget is shown does not depend on that.

A test should compare `sizeHint()` for both directions with and without a symbol and with empty text, and expect equal results. It should then render a switch wider than its hint in each direction, using a palette with distinct Highlight and Mid colours. Sampling a few points should show the track at the right edge in right-to-left, and the white knob on the left of the track when checked and on its right when unchecked. The left-to-right rendering should keep the track from x = 1 and the knob at 3 and 19 for the regular size.

@@ -1,8 +1,8 @@
 /*
  * Paints a checkable button as a sliding switch followed by an optional symbol and the text.
  * QAbstractButton handles clicks, keys and the checked state; the code here adds the measuring and
- * drawing. sizeHint() and paintEvent() both start from trackSize() and repeat the same gaps, so a
- * change to the layout in one must be made in the other as well.
+ * drawing. sizeHint() and paintEvent() both take the widths and gaps from layOutRow(), which counts
+ * from the left; in a right-to-left widget paintEvent() mirrors each rectangle before drawing.
  */
 #include "ui/trimmer/SwitchToggle.h"
 
@@ -12,6 +12,39 @@
 #include <QPainterPath>
 
 namespace qv::ui {
+
+namespace {
+
+// The free space on each side of the row, and the gap before the symbol and before the text.
+constexpr int rowMargin = 1;
+constexpr int partGap = 6;
+
+// Where the symbol and the text start in a left-to-right row, and the width of the whole row.
+// The start of an absent part stays 0 and has no meaning.
+struct RowLayout {
+    int symbolX = 0;
+    int textX = 0;
+    int width = 0;
+};
+
+RowLayout layOutRow(
+    const QSizeF& track, bool hasSymbol, const QString& text, const QFontMetrics& metrics)
+{
+    RowLayout row;
+    int end = rowMargin + int(track.width());
+    if (hasSymbol) {
+        row.symbolX = end + partGap;
+        end = row.symbolX + metrics.height();
+    }
+    if (!text.isEmpty()) {
+        row.textX = end + partGap;
+        end = row.textX + metrics.horizontalAdvance(text);
+    }
+    row.width = end + rowMargin;
+    return row;
+}
+
+} // namespace
 
 SwitchToggle::SwitchToggle(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -55,14 +88,8 @@
 {
     const QSizeF track = trackSize();
     const QFontMetrics metrics(font());
-    // The extra 2 leaves one unit on each side of the track, which paintEvent() starts at 1.
-    int width = int(track.width()) + 2;
-    const int iconSide = metrics.height();
-    if (!m_symbol.isEmpty())
-        width += 6 + iconSide;
-    if (!text().isEmpty())
-        width += 6 + metrics.horizontalAdvance(text());
-    return { width, std::max(int(track.height()) + 2, metrics.height() + 2) };
+    const RowLayout row = layOutRow(track, !m_symbol.isEmpty(), text(), metrics);
+    return { row.width, std::max(int(track.height()) + 2, metrics.height() + 2) };
 }
 
 void SwitchToggle::paintEvent(QPaintEvent*)
@@ -70,7 +97,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF track = trackSize();
-    const QRectF trackRect(1, (height() - track.height()) / 2, track.width(), track.height());
+    const RowLayout row = layOutRow(track, !m_symbol.isEmpty(), text(), fontMetrics());
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // Turns a rectangle of the left-to-right row into the one to draw in.
+    const auto placed = [&](const QRectF& rect) {
+        const double left = rightToLeft ? width() - rect.right() : rect.left();
+        return QRectF(QPointF(left, rect.top()), rect.size());
+    };
+    const QRectF trackRect(
+        rowMargin, (height() - track.height()) / 2, track.width(), track.height());
     const QPalette& p = palette();
     QColor on = p.color(QPalette::Highlight);
     QColor off = p.color(QPalette::Mid);
@@ -80,29 +115,31 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? on : off);
-    painter.drawRoundedRect(trackRect, track.height() / 2, track.height() / 2);
+    painter.drawRoundedRect(placed(trackRect), track.height() / 2, track.height() / 2);
     const double knob = track.height() - 4;
     // For the regular track, 36 by 20 from x = 1, the knob is 16 wide and sits at 3 when off and
-    // at 19 when on.
+    // at 19 when on. Mirrored, it sits at width() - 19 when off and at width() - 35 when on.
     const double knobX = isChecked() ? trackRect.right() - 2 - knob : trackRect.left() + 2;
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(235, 235, 235));
-    painter.drawEllipse(QRectF(knobX, trackRect.top() + 2, knob, knob));
+    painter.drawEllipse(placed(QRectF(knobX, trackRect.top() + 2, knob, knob)));
 
-    double x = trackRect.right() + 6;
     const QColor ink = p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     const int iconSide = fontMetrics().height();
     if (!m_symbol.isEmpty()) {
-        // Drawn 2 smaller than the space sizeHint() reserves, and centred by its own height; x
-        // still moves on by the full space.
-        const QPixmap icon = Symbol::pixmap(m_symbol, iconSide - 2, ink);
-        painter.drawPixmap(QPointF(x, (height() - iconSide + 2) / 2.0), icon);
-        x += iconSide + 6;
+        // Drawn 2 smaller than the space layOutRow() reserves, and centred by its own height; the
+        // spare 2 lies on the side away from the track in both directions.
+        const int side = iconSide - 2;
+        const QPixmap icon = Symbol::pixmap(m_symbol, side, ink);
+        const QRectF iconRect(row.symbolX, (height() - side) / 2.0, side, side);
+        painter.drawPixmap(placed(iconRect).topLeft(), icon);
     }
     if (!text().isEmpty()) {
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(
-            QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Absolute, so that the widget's direction picks the side and not the painter's.
+        const auto side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(placed(QRectF(row.textX, 0, width() - row.textX, height())),
+            Qt::AlignVCenter | Qt::AlignAbsolute | side, text());
     }
 }
 
